Language texts are the patterns that `Format` fills in, but they have no way to ask for thousands separators. A large number therefore appears as 1234567, and a pattern such as `%'d` shows up literally. Please support the POSIX `'` flag, combinable with the other flags. It should group the integer digits of numbers under `%d`, `%i`, `%u`, `%f`, `%g`, `%G` and `%s`, and leave hexadecimal output and text arguments ungrouped. The separator should be `.` where the decimal separator is `,`, and `,` otherwise, as in `FormatFloat`. Patterns that do not use the flag must format as before.

The patterns given to `Format` are largely language texts, so whoever writes a translation decides how a number looks through the specifier alone. The flags the parser knows today are the usual C ones, and `#` is the last one the loop tests before its `else` branch breaks out. An apostrophe therefore ends the flags. Since it is no conversion letter either, `%'d` falls under the documented rule that an unknown specifier is copied as it stands. The user then sees the specifier instead of a number.

`FormatFloat` already offers grouping through a comma in its digit pattern, so the need is recognised in the other pattern language of the same header. A caller could format the number there first and pass the result to `%s`, but that moves the decision from the language text into the program, and the translator still cannot choose. The apostrophe is the flag POSIX printf uses for exactly this purpose, so I prefer it to a new conversion letter or a private syntax.

The first decision is which separator to use. `Format` receives only a decimal separator, and its signature has to stay as it is. `FormatFloat` in its three-argument form has a documented rule for the same situation: `.` when the decimal separator is `,`, and `,` otherwise. I follow that rule, so the two languages agree. The variadic `Format` always passes `.`, so its callers get commas between the groups, just as they already get a point before the decimals.

The second decision is where to keep the choice. A plain bool in `tDirective` would mean passing `decimalSeparator` into `AppendInteger` too, which does not need it today. Instead I store the separator itself in `groupSeparator`, with 0 meaning that digits are not grouped. The parser fills it in when it meets the flag, and each function that writes a number already receives the directive. No signature changes, and the default of 0 leaves a pattern without the flag on its present path.

The grouping itself fits in one helper that works on a finished number text. `GroupDigits` skips an optional minus sign, finds the end of the leading run of digits and inserts separators from the right. Working from the right means that an insertion never shifts a position still to be visited. The helper stops at the first character that is not a digit, so decimals and exponents stay untouched, and `inf` and `nan` have no leading digits to group. This also means that `%e` accepts the flag without a visible effect, because its mantissa has a single digit before the point.

In `AppendInteger` the order of steps matters. The precision is a minimum digit count, and the present condition compares it with `digits.size()`. If the digits were grouped first, the separators would count as digits and the result would have too few zeros. So I compute the number of missing zeros from the plain digits, then group, then put the zeros in front. Without the flag this gives the same text as the present lines: `%.3d` of 7 still gives 007, and with no precision or a precision of zero no zeros are added.

That order leaves the precision zeros outside the groups, so `%'.7d` of 1234 gives 0001,234. Grouping the zeros as well would give 0,001,234, which looks tidier, but zeros from the `0` flag are probably added later as plain padding to fill a width. Extending a grouped number to an exact width does not always work out, because the next character due may be a separator. I prefer one rule for both kinds of zeros to two that differ. Hexadecimal digits are not grouped, because thousands mean nothing there.

In `AppendFloat` the trap is the replacement of `.` by the decimal separator. With `,` as the decimal separator the group separator is `.`, so grouping before that replacement would turn every group separator into a comma as well. Grouping therefore has to come after it. At that point the digits before the decimal separator are still the leading run, so the helper needs no knowledge of which separator is in use.

`AppendText` also writes numbers, since an integer or a double under `%s` is converted there. The author of a language text cannot easily tell whether an argument arrives as a number or as text, so I honour the flag for both numeric branches. An argument that is already text stays as it is, even if it looks like a number. Grouping has to happen before `text` is assigned from `owned`, because `text` is a view and an insertion could reallocate the string beneath it. A precision then cuts the grouped text, separators included.

Two inputs show the effect. For `%'d` with 1234567, the output today is the literal `%'d`. With the flag, the digits 1234567 get separators at positions 4 and 1, which gives 1,234,567. For `%'.2f` with 1234.5 and `,` as the decimal separator, the output is again the pattern itself today. With the flag, the body is 1234.50, becomes 1234,50 after the replacement, and ends as 1.234,50.

The compatibility risk lies in texts that already contain `%'` by accident. Where a conversion letter follows, such a text now consumes an argument instead of being copied. That is inherent in giving the flag a meaning, but the language files should be checked for it. Output remains bounded: the longest finite double has 309 integer digits and so gains at most 102 separators. If the fuzz target for `Format` asserts a tight length limit, that limit still has to be checked against this. The comment in the header names the accepted flags and will want the new one at the next opportunity; until then the comment at the top of this source describes it.

Tests should pin down the group boundaries with 999, 1000, 999999 and 1000000, and a negative value such as -123456, which must give -123,456 under both `%'d` and `%'s`. They should cover both decimal separators with `%'.2f`, the precision case 0001,234, and `%'x` giving the same text as `%x`. Infinity under `%'f` should still read inf, and a text argument under `%'s` should come through unchanged. The present expectations for patterns without the flag should hold without adjustment.

@@ -1,6 +1,10 @@
 // printf-style Format over typed arguments. Numbers are written with
 // std::to_chars, so the result never depends on the C locale, and the text is
 // assembled here under fixed caps rather than handed to snprintf.
+// Besides the flags of standard C, Format takes the POSIX flag ', which groups
+// the integer digits of a number by thousands: "%'d" of 1234567 gives
+// "1,234,567", and "%'.2f" of 1234.5 gives "1,234.50", or "1.234,50" where the
+// decimal separator is ','.
 #include "settings/Formats.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
     bool blankSign = false;
     bool zeroPad = false;
     bool alternate = false;
+    char groupSeparator = 0;  // 0: digits are not grouped
     int width = 0;
     int precision = -1;  // -1: none given
     char conversion = 0;
@@ -112,6 +117,27 @@
     std::string text(buf, result.ptr);
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
+}
+
+// The thousands separator that goes with a decimal separator: '.' beside ',', and ',' beside
+// anything else. The three-argument FormatFloat follows the same rule.
+char GroupSeparatorFor(char decimalSeparator) {
+    return decimalSeparator == ',' ? '.' : ',';
+}
+
+// Groups the digits that a number text starts with, after an optional minus sign, by thousands:
+// "-1234567.25" gives "-1,234,567.25". Decimals and an exponent stay as they are, and so does a
+// text without leading digits, such as "inf".
+void GroupDigits(std::string& number, char separator) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    // Working from the right, an insertion never moves a position still to come: "1234567" gets
+    // its separators at 4 and then at 1.
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, separator);
+    }
 }
 
 // Cuts a text to at most `maxBytes` bytes without splitting a UTF-8 sequence.
@@ -171,10 +197,15 @@
         if (directive.conversion == 'X') std::transform(buf, result.ptr, buf, ::toupper);
     }
     std::string digits(buf, result.ptr);
-    // The precision is a minimum digit count: %.3d of 7 gives 007.
-    if (directive.precision >= 0 && digits.size() < static_cast<size_t>(directive.precision)) {
-        digits.insert(0, static_cast<size_t>(directive.precision) - digits.size(), '0');
-    }
+    // The precision is a minimum digit count: %.3d of 7 gives 007. The missing zeros are counted
+    // before any grouping, because separators are not digits.
+    const size_t minDigits = static_cast<size_t>(std::max(directive.precision, 0));
+    const size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    // Hexadecimal digits are never grouped. Leading zeros, whether from the precision or from the
+    // '0' flag, stay outside the groups: %'.7d of 1234 gives 0001,234.
+    const bool isHex = directive.conversion == 'x' || directive.conversion == 'X';
+    if (directive.groupSeparator != 0 && !isHex) GroupDigits(digits, directive.groupSeparator);
+    digits.insert(0, zeros, '0');
     // As in printf, a precision of zero with the value zero prints no digits.
     if (directive.precision == 0 && value == 0) digits.clear();
     std::string sign(isSigned ? SignFor(negative, directive) : "");
@@ -224,6 +255,9 @@
     // The separator replaces '.' only after the '#' point has been added, so it is used there as
     // well.
     std::replace(body.begin(), body.end(), '.', decimalSeparator);
+    // Grouping has to follow that replacement, which would otherwise also turn the '.' between
+    // groups into the decimal separator.
+    if (directive.groupSeparator != 0) GroupDigits(body, directive.groupSeparator);
     // Zero padding applies to finite values only; "inf" and "nan" are padded with blanks.
     AppendPadded(out, directive, SignFor(negative, directive), body, finite);
 }
@@ -238,9 +272,12 @@
         // Numbers shown as text are written here: integers in decimal, doubles in their shortest
         // form with the given separator.
         owned = std::to_string(*i);
+        // The ' flag groups numbers here too; an argument that is text already is left alone.
+        if (directive.groupSeparator != 0) GroupDigits(owned, directive.groupSeparator);
         text = owned;
     } else {
         owned = ShortestFloat(std::get<double>(arg), decimalSeparator);
+        if (directive.groupSeparator != 0) GroupDigits(owned, directive.groupSeparator);
         text = owned;
     }
     // A precision cuts the text to that many bytes, keeping whole characters only; padding is
@@ -330,6 +367,8 @@
                 directive.zeroPad = true;
             } else if (c == '#') {
                 directive.alternate = true;
+            } else if (c == '\'') {
+                directive.groupSeparator = GroupSeparatorFor(decimalSeparator);
             } else {
                 break;
             }
